The discovery tests only run one adapter against the broker. On a real bus, several adapters share the discovery request topic and the hub learns about each of them from a single request, yet no case here covers that.

Please add broker coverage for two adapters with different resource records that receive the same discovery request. Each must answer exactly once and describe itself, whichever reply arrives first. The replies should meet the same expectations on topic, type, service, value type and correlation id as the single-adapter replies do, without those expectations being written out twice. The existing checks must keep their strength.

The broker test in this file, EveryRequestGetsExactlyOneReplyDescribingTheAdapter, connects one transport named "adapter" and takes two replies in a loop. The two replies come from two requests, both answered by the same adapter. Inside the loop, each reply is checked for its topic, its payload type "evt.discovery.report", the service "system", the value type "object", an empty CorrelationID and a ValueObj equal to the encoded adapterResource(). That pins down one responder well, but it says nothing about two responders hearing one request.

That second situation is the point of discovery. The request goes to a topic that names no adapter, so each adapter subscribed to it should answer, and the hub tells the answers apart only by the resource record inside them. A fault that only shows with two responders, such as one adapter publishing the other's record, cannot fail the present test, because only one record is ever registered there. The need is therefore a new case, not a stronger assertion in the old one.

The new case connects two transports, "first" and "second", each with its own ServiceDiscoveryResponder. The first registers adapterResource() unchanged. The second registers a copy whose ResourceName is "second". Both responders start before the hub publishes a single request. By its header, Start subscribes the request topic, and the transport's Subscribe waits for the broker's answer, so both subscriptions should be in place by then, just as the single-adapter test already assumes.

The replies come from two independent connections, so their order is not fixed and the test must not assume one. I collect the two ValueObj texts in a std::set and compare it with the set of the two expected encodings. If the second adapter's reply arrives first, the set is the same and the test passes. If the first adapter answers twice and both of its replies arrive first, the set holds one text where two are expected, and the comparison fails. A vector compared by position would be simpler, but it would fail at random on a correct program.

The set alone does not prove that each adapter answers only once, because a surplus reply could come third. The present file already has a technique for this: it sends a message of type "test.marker" and expects it to be the next one. With two adapters I send one marker through each transport and expect the next two messages to be markers. Suppose the first adapter has published a surplus reply. It precedes that adapter's own marker, so the three remaining messages can be ordered surplus, marker, marker, or marker from the second, surplus, marker from the first. In either order the surplus reply is among the first two messages, and its type "evt.discovery.report" fails the check. One marker from only one of the transports would leave the other adapter's duplicates unnoticed.

This technique has a limit that I accept. It catches a duplicate that the responder publishes before the marker goes out, but a duplicate published much later would slip past. Waiting for a period of silence would widen the window only by making each run slower, and it would still be a guess. Using markers also keeps the new case consistent with the way the file already argues about order.

Both tests need the same checks on a reply, apart from the record it describes. I move the five shared expectations into a small helper, nextReport, which takes the next message from the queue, checks it and returns it, or returns nothing when no message came within 5 seconds. The record comparison stays with each test, because the single-adapter loop knows exactly which record to expect, while the new test knows only the pair. Passing the expected resource to the helper would force an order on the replies, so I leave it out.

The existing loop loses nothing by this. It still asserts that each message arrived, with the reply index in the failure text, and it still compares ValueObj and collects the UID. The expected values of the five moved expectations are unchanged, and so is the explanation attached to the CorrelationID check. The only difference is that a mismatch in one of them is reported at the helper's line instead of inside the loop. The helper uses EXPECT rather than ASSERT because it returns a value, and the moved checks are EXPECT already.

The rest is small. The file needs the set header, and the opening comment should say that the replies are counted per adapter as well as per request. Each responder is declared after the transport it refers to, so it is destroyed first, which matters because its constructor requires the transport to outlive it. No production code has to change, since the new case describes behaviour the responder's interface already promises.

@@ -1,6 +1,8 @@
 // The discovery responder: the resource record's JSON, and one reply per
-// request over a real broker.
+// request from each adapter over a real broker.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "jolklib/discovery/responder.h"
 #include "transport_support.h"
@@ -31,6 +33,19 @@
 
 using DiscoveryTest = BrokerTest;
 
+// The next message, checked to be a discovery report; empty when none came.
+// Which resource it describes is the caller's to check.
+std::shared_ptr<const Message> nextReport(MessageCh& replies) {
+  auto m = replies.TryTakeFor(5s).value_or(nullptr);
+  if (!m) return nullptr;
+  EXPECT_EQ(m->Topic, "pt:j1/mt:evt/rt:discovery");
+  EXPECT_EQ(m->Payload->Type, "evt.discovery.report");
+  EXPECT_EQ(m->Payload->Service, "system");
+  EXPECT_EQ(m->Payload->ValueType, "object");
+  EXPECT_EQ(m->Payload->CorrelationID, "") << "the reply does not carry the request's uid";
+  return m;
+}
+
 TEST_F(DiscoveryTest, EveryRequestGetsExactlyOneReplyDescribingTheAdapter) {
   auto adapter = Connected("adapter");
   // Like the command router's queue: no filter, so requests reach it too.
@@ -54,13 +69,8 @@
 
   std::vector<std::string> uids;
   for (int i = 0; i < 2; ++i) {
-    auto m = replies->TryTakeFor(5s).value_or(nullptr);
+    auto m = nextReport(*replies);
     ASSERT_TRUE(m) << "reply " << i;
-    EXPECT_EQ(m->Topic, "pt:j1/mt:evt/rt:discovery");
-    EXPECT_EQ(m->Payload->Type, "evt.discovery.report");
-    EXPECT_EQ(m->Payload->Service, "system");
-    EXPECT_EQ(m->Payload->ValueType, "object");
-    EXPECT_EQ(m->Payload->CorrelationID, "") << "the reply does not carry the request's uid";
     EXPECT_EQ(m->Payload->ValueObj, EncodeJson(adapterResource()).first);
     uids.push_back(m->Payload->UID);
   }
@@ -81,5 +91,46 @@
   EXPECT_EQ(r2->Payload->Type, "");
 }
 
+TEST_F(DiscoveryTest, EveryAdapterOnTheBusAnswersOnceWithItsOwnResource) {
+  discovery::Resource secondResource = adapterResource();
+  secondResource.ResourceName = "second";
+  auto first = Connected("first");
+  auto second = Connected("second");
+  ServiceDiscoveryResponder firstResponder(*first);
+  firstResponder.RegisterResource(adapterResource());
+  firstResponder.Start();
+  ServiceDiscoveryResponder secondResponder(*second);
+  secondResponder.RegisterResource(secondResource);
+  secondResponder.Start();
+
+  auto hub = Connected("hub");
+  ASSERT_TRUE(hub->Subscribe("pt:j1/mt:evt/rt:discovery").ok());
+  auto replies = NewMessageCh(10);
+  hub->RegisterChannel("replies", replies);
+  const JolkMessage request =
+      NewMessage("cmd.discovery.request", "system", "string", std::string("all"), std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(hub->PublishToTopic("pt:j1/mt:cmd/rt:discovery", request).ok());
+
+  // The two replies may come in either order.
+  std::set<std::string> described;
+  for (int i = 0; i < 2; ++i) {
+    auto m = nextReport(*replies);
+    ASSERT_TRUE(m) << "reply " << i;
+    described.insert(m->Payload->ValueObj);
+  }
+  EXPECT_EQ(described, (std::set<std::string>{EncodeJson(adapterResource()).first, EncodeJson(secondResource).first}));
+
+  // A surplus reply comes before the marker of the adapter that sent it, so
+  // it would be one of the next two messages.
+  for (MqttTransport* adapter : {first.get(), second.get()}) {
+    ASSERT_TRUE(adapter->PublishToTopic("pt:j1/mt:evt/rt:discovery", IntMessage("test.marker", "test", 0)).ok());
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto m = replies->TryTakeFor(5s).value_or(nullptr);
+    ASSERT_TRUE(m) << "marker " << i;
+    EXPECT_EQ(m->Payload->Type, "test.marker");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::jolk::testing
